The tests for the managed resource's control point mostly stop at the error code when input is refused. They should also pin down what a refusal leaves behind. Cover these cases: a single refused attribute in any position among good ones, a recovery policy just below its code level, a change refused before initialisation or without a resource, a submit request refused with or without one already held, unknown action ids, and more or fewer automation words than the details hold. Without this, a half-applied change could go unnoticed. The program's behaviour stays as it is.

I start from what a refusal means for this control point. A command that is turned down must answer with its error and leave both the Resource and the stored row as they were. An error code alone does not show that, because code that answers correctly after changing something would pass a check that looks only at the code. Several checks here have that weakness, and a few inputs just past a limit are not tried.

The missing-resource case is the plainest example. The test clears the resource with setpRsrc(nullptr), expects 31 for a change of kMROrdering to 1, puts app_ back and ends. If the control point stored the row first and only then noticed that it had no resource, the 31 would still arrive and the test would still pass. With the new lines, getOrdering and storedU32(kMROrdering) must both give 0 at that point, so a stored 1 fails.

In the same place I repeat the refused change once the resource is back. It must now be accepted, and the object and the row must both hold 1. This shows that the value was a good one all along, so the refusal came from the state and not from the input. It also shows that the refusal does not stick.

For attributes, the contract in the class header is that a refused one is answered and nothing is changed. I want to exercise that with one refused attribute at a time. When several bad attributes share a change, a single one of them could be responsible for stopping it, and the others could be answered without stopping anything. The new test therefore takes four cases: the resource handle and the variety with 0x10005, id 12 with 0x10006, and a text given for kMRInstances with 0x10014.

Position matters as well. An implementation that applies values while it walks the array would be harmless when the bad attribute comes first and wrong when it comes last. So each refused attribute goes in front of, between and behind an ordering of 4 and a mandatory of 0. With id 12 in last place, the answer must be 0x10006 for id 12 and nothing for the other two, the ordering must still be 0 and the mandatory flag still 1, in the object and in the row. At the end the two good values go in alone and must be taken, otherwise the loop could pass for the wrong reason.

The recovery policy has a code level from which it is accepted, kMRRecoveryPolicyLevel, which the header sets to 0x03020200. The present test uses 0x03020100, which is 0x100 below that limit. A comparison that is slightly too generous would get past it. I add the level directly below the limit, 0x030201FF, written as kMRRecoveryPolicyLevel - 1 so that the test follows the constant. The expected answer is the same 128.

I send that policy together with an ordering of 5, because a level refusal is another way for one attribute to stop a whole change. The ordering has to stay at 3 and the policy at 1, in both places. Then the level goes to exactly kMRRecoveryPolicyLevel and the same pair must be accepted, giving 5 and 0. That fixes both sides of the limit with identical input.

Submit requests need two additions. On the peer path, with the operational flags at 0x4 and no sender installed, the test expects error 13 and then goes straight on to install a sender. I add that the resource holds no request and the row stores none at that moment. Otherwise a request kept by the refused attempt could be mistaken later for the delivered one.

The other addition concerns a resource that already holds a request. A refusal on an empty list cannot show whether the existing list survives, since an erased list and an untouched one look the same. The new test first submits REQ_OFFLINE, keeps its 16-byte token, and then sends action 42 in both input shapes and a null input. Each must answer 0x1000f, and the single held request must still be REQ_OFFLINE with the same token. Comparing the token matters, because a list that was rebuilt would also have one entry.

For unknown actions the present line tries only id 2 with no input. The header says that every id other than the two known ones is refused with 0x1000e, so I also try -1 and 1000. The negative id is worth having because the parameter is signed, and a check against an upper bound alone would let it through. Each id is sent once without input and once with a complete submit input, and the stored and held lists must still have one entry afterwards.

Next to that, an object that is not valid is expected to list nothing, but only a call without an option shows it. I add options 1 and 2. They are both good options, so an empty answer can only come from the object's state. I leave out a bad option on an invalid object, because I would have to guess which of the two checks comes first.

Automation details are a slightly different kind of edge. There the input is not refused, but it may be longer than the value can take, and the header promises that the words given are placed up to the value's capacity. The existing test passes exactly 11 words. I pass 16, numbered from 201, and expect words 0 to 10 to be 201 to 211, the constituent to be intact and the reported value to keep its 13 elements with 211 in the last one. A count of zero must then leave those words alone. Finally, a control point taken out of the table must ignore new words even though it was never told to stop publishing.

I considered putting all of this into the fixture's change and act helpers, so that every refusal would be compared with a snapshot automatically. That would hide the expected values and would make the helpers decide what counts as a refusal. Explicit checks beside each case are longer but can be read on their own. I also considered a malformed submit input with too few elements, and an empty change. I leave both out, because I would still have to check what answer the program promises for them.

Nothing outside the tests has to move. The expectations rest on the answers these tests already rely on and on the contracts in the class header, so they should hold for the program as it stands. The one I consider most informative is the stored value after error 31, since that depends on the resource being checked before the row is staged, which is probably the case given that the header calls for nothing to change on a refusal.

@@ -103,6 +103,45 @@
   EXPECT_EQ(0u, storedU32(kMROrdering));
 }
 
+// One refused attribute is enough, whatever the reason and wherever it
+// stands among good ones.
+TEST_F(MRRcp, OneRefusedAttributeRefusesTheChangeWhereverItStands) {
+  const qn_resource_handle other{};
+  struct Case {
+    const char* what;
+    rm_attribute_value refused;
+    std::int32_t error;
+  };
+  const Case cases[] = {
+      {"the resource handle", handleValue(kMRResourceHandle, &other), 0x10005},
+      {"the variety", u32(kMRVariety, 2), 0x10005},
+      {"an unknown id", u32(12, 0), 0x10006},
+      {"a text for Instances", text(kMRInstances, "x"), 0x10014},
+  };
+  const rm_attribute_value ordering = u32(kMROrdering, 4);
+  const rm_attribute_value mandatory = u32(kMRMandatory, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<rm_attribute_value> values{ordering, mandatory};
+      values.insert(values.begin() + at, c.refused);
+      auto codes = change(values);
+      EXPECT_EQ((std::vector<std::int32_t>{c.error}), codes[c.refused.rm_attribute_id]);
+      EXPECT_EQ(0u, codes.count(kMROrdering));
+      EXPECT_EQ(0u, codes.count(kMRMandatory));
+      EXPECT_EQ(0u, app_->getOrdering());
+      EXPECT_EQ(1u, app_->getMandatory());
+      EXPECT_EQ(0u, storedU32(kMROrdering));
+      EXPECT_EQ(1u, storedU32(kMRMandatory));
+    }
+  }
+  // The good ones alone are taken.
+  EXPECT_TRUE(change({ordering, mandatory}).empty());
+  EXPECT_EQ(4u, app_->getOrdering());
+  EXPECT_EQ(0u, app_->getMandatory());
+}
+
 TEST_F(MRRcp, AnAcceptedChangeIsStoredAndApplied) {
   EXPECT_TRUE(change({u32(kMROrdering, 3), u32(kMRMandatory, 0)}).empty());
   EXPECT_EQ(3u, app_->getOrdering());
@@ -114,6 +153,21 @@
   gActiveZENOR_VN.store(0x03020100);
   EXPECT_EQ((std::vector<std::int32_t>{128}), change({u32(kMRRecoveryPolicy, 0)})[kMRRecoveryPolicy]);
   EXPECT_EQ(1u, app_->getRecoveryPolicy());
+  // The last level below the policy's refuses it too, and with it the
+  // ordering given beside it.
+  gActiveZENOR_VN.store(kMRRecoveryPolicyLevel - 1);
+  auto codes = change({u32(kMROrdering, 5), u32(kMRRecoveryPolicy, 0)});
+  EXPECT_EQ((std::vector<std::int32_t>{128}), codes[kMRRecoveryPolicy]);
+  EXPECT_EQ(0u, codes.count(kMROrdering));
+  EXPECT_EQ(3u, app_->getOrdering());
+  EXPECT_EQ(3u, storedU32(kMROrdering));
+  EXPECT_EQ(1u, app_->getRecoveryPolicy());
+  EXPECT_EQ(1u, storedU32(kMRRecoveryPolicy));
+  // From the policy's level on the same change is taken.
+  gActiveZENOR_VN.store(kMRRecoveryPolicyLevel);
+  EXPECT_TRUE(change({u32(kMROrdering, 5), u32(kMRRecoveryPolicy, 0)}).empty());
+  EXPECT_EQ(5u, app_->getOrdering());
+  EXPECT_EQ(0u, app_->getRecoveryPolicy());
   EXPECT_TRUE(ctl_->idle());
 }
 
@@ -148,6 +202,12 @@
   rcp_->setpRsrc(nullptr);
   EXPECT_EQ((std::vector<std::int32_t>{31}), change({u32(kMROrdering, 1)})[0]);
   rcp_->setpRsrc(app_);
+  // Neither refusal applied or stored anything, and neither lasts.
+  EXPECT_EQ(0u, app_->getOrdering());
+  EXPECT_EQ(0u, storedU32(kMROrdering));
+  EXPECT_TRUE(change({u32(kMROrdering, 1)}).empty());
+  EXPECT_EQ(1u, app_->getOrdering());
+  EXPECT_EQ(1u, storedU32(kMROrdering));
 }
 
 qn_structured_data* submitInput(std::uint32_t action, const char* source, bool withNodes) {
@@ -200,6 +260,9 @@
   core_->setOperationalFlags(0x4);
   qn_structured_data* in = submitInput(REQ_OFFLINE, "Operator", false);
   EXPECT_EQ(13, act(kMRActSubmitRequest, in).error);
+  // Without a sender nothing is held or stored.
+  EXPECT_TRUE(app_->copyRequests().empty());
+  EXPECT_EQ(0u, storedRequests());
   struct Loop {
     Resource* target;
     std::thread delivery;
@@ -234,6 +297,26 @@
   EXPECT_EQ(0x1000f, act(kMRActSubmitRequest, nullptr).error);
   EXPECT_EQ(0u, storedRequests());
   EXPECT_TRUE(app_->copyRequests().empty());
+}
+
+TEST_F(MRRcp, ARefusedSubmitRequestLeavesTheOneHeldBefore) {
+  qn_structured_data* in = submitInput(REQ_OFFLINE, "Operator", false);
+  const auto first = act(kMRActSubmitRequest, in);
+  std::free(in);
+  ASSERT_EQ(0, first.error);
+  ASSERT_EQ(16u, first.binary.size());
+  for (const bool withNodes : {false, true}) {
+    SCOPED_TRACE(withNodes);
+    in = submitInput(42, "Operator", withNodes);
+    EXPECT_EQ(0x1000f, act(kMRActSubmitRequest, in).error);
+    std::free(in);
+  }
+  EXPECT_EQ(0x1000f, act(kMRActSubmitRequest, nullptr).error);
+  EXPECT_EQ(1u, storedRequests());
+  const RequestList held = app_->copyRequests();
+  ASSERT_EQ(1u, held.size());
+  EXPECT_EQ(static_cast<std::uint32_t>(REQ_OFFLINE), held.front().action);
+  EXPECT_EQ(0, std::memcmp(&held.front().token, first.binary.data(), 16));
 }
 
 TEST_F(MRRcp, ListRequestTakesOption1Or2OrNone) {
@@ -263,7 +346,22 @@
   // An object that is not valid lists nothing.
   app_->setValid(false, false);
   EXPECT_TRUE(act(kMRActListRequest, nullptr).binary.empty());
-  EXPECT_EQ(0x1000e, act(2, nullptr).error);
+  for (const std::uint32_t format : {1u, 2u}) {
+    SCOPED_TRACE(format);
+    qn_structured_data* option = RMMakeSdImm(1, QN_UINT32, format);
+    EXPECT_TRUE(act(kMRActListRequest, option).binary.empty());
+    std::free(option);
+  }
+  // An unknown action is refused with or without input, and does nothing.
+  in = submitInput(REQ_OFFLINE, "Operator", false);
+  for (const std::int32_t id : {-1, 2, 1000}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(0x1000e, act(id, nullptr).error);
+    EXPECT_EQ(0x1000e, act(id, in).error);
+  }
+  std::free(in);
+  EXPECT_EQ(1u, storedRequests());
+  EXPECT_EQ(1u, app_->copyRequests().size());
 }
 
 TEST_F(MRRcp, ActionsOnAnotherNodeAreRedirectedEvenWhileCommandsAreRefused) {
@@ -271,6 +369,30 @@
   core_->setInConfig(false);
   EXPECT_TRUE(act(kMRActSubmitRequest, nullptr).redirected);
   EXPECT_TRUE(act(kMRActListRequest, nullptr).redirected);
+}
+
+TEST_F(MRRcp, AutomationWordsPastTheLastAreLeftOut) {
+  std::uint32_t words[16];
+  std::iota(words, words + 16, 201u);
+  rcp_->setAutoDetails(words, "node", 16);
+  AutoDetails d = rcp_->getAutoDetails();
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(201u + i, d.words[i]) << i;
+  EXPECT_EQ("node", d.constituent);
+  qn_structured_data* sd = d.makeSd();
+  ASSERT_EQ(13u, sd->element_count);
+  EXPECT_EQ(211u, sd->elements[12].value.u32);
+  std::free(sd);
+  // No word at all leaves every word as it was.
+  const std::uint32_t late[] = {7};
+  rcp_->setAutoDetails(late, "node", 0);
+  d = rcp_->getAutoDetails();
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(201u + i, d.words[i]) << i;
+  // A control point no longer listed takes none, though it may publish.
+  table_.erase(rcp_, true, false);
+  rcp_->setAutoDetails(late, "late", 1);
+  d = rcp_->getAutoDetails();
+  EXPECT_EQ(201u, d.words[0]);
+  EXPECT_EQ("node", d.constituent);
 }
 
 TEST_F(MRRcp, EveryAutomationWordGivenIsPlaced) {
